The dialog tests leave some fields unchecked. In the customer dialog, the contact name, email and phone could be swapped or dropped on OK without a failure. In the report options, nothing checks that OK stores the logo and load profile graph choices. These values should be confirmed as stored on OK and shown again when the dialog is next opened, so that a wiring mistake is caught.

The customer dialog case fills in the project name, customer name and address, clicks OK, and compares ProjectName, ClientName and ContactAddress. The dialog also has txtContactName, txtEmail and txtPhone, and those lines neither type into them nor read ContactName, ContactEmail or ContactPhone afterwards. The three widgets are all line edits and the three project fields are all strings, so an exchange between them compiles cleanly. If cmdOK_Click wrote txtPhone into ContactEmail, the present checks would still pass.

The report options have the same kind of gap. The Cancel case works with the summary box and the CSV path, and says nothing about chkLogo or chkLoadProfileGraph. Both are check boxes that belong to boolean settings, ShowLogo and LoadProfileGraph, so a crossed or forgotten assignment is again something that the compiler accepts.

For the customer dialog I extend the existing OK step, because it already has the window and the trimmed inputs, and a separate test would repeat that set-up. The three new texts differ from each other and carry spaces at the start, the end or both. With " Site Manager " typed, the present lines have no expectation at all, while the new ones require ContactName to be "Site Manager". " site@b.example" must arrive as "site@b.example", and "555 0199 " as "555 0199". A second dialog, built in its own scope, then has to show these three values. This covers the loading direction as well, and the dialog is gone before the caption check that follows.

The report options get a test of their own, since the Cancel case is about storing nothing. It starts with ShowLogo true and LoadProfileGraph false, then flips both boxes. Opposite values matter here: if both went from false to true, swapped assignments would give the right result by accident. With the flip, OK must leave ShowLogo false and LoadProfileGraph true, whereas a crossed store would leave them at true and false. A newly built dialog must then show the flipped state. I check the boxes before the flip too, so that a dialog which ignores the settings on loading fails at that point.

OK in this dialog can also raise messages: about a missing CSV file, about replacing an existing file, or about an unnamed project when the cover page is on. I therefore turn export off and name the project "Riverside Tower", and expect host_.messages to stay empty. The cover page stays on, which should keep the logo box enabled, so the test changes it in a state where a user could do the same. What happens to the logo choice while the cover page is off is a separate question, and I leave it out. The expectations rest on the dialogs' declared contract, which is to fill the controls when built and write back on OK, so the program itself should need no change.

@@ -74,11 +74,24 @@
     dialog.txtProjectName->setText(" Riverside Tower ");
     dialog.txtCustomerName->setText(" Riverside LLC");
     dialog.txtAddress->setText("1 River Rd ");
+    dialog.txtContactName->setText(" Site Manager ");
+    dialog.txtEmail->setText(" site@b.example");
+    dialog.txtPhone->setText("555 0199 ");
     dialog.cmdOK_Click();
   }
   EXPECT_EQ(gProject.ProjectName, "Riverside Tower");
   EXPECT_EQ(gProject.ClientName, "Riverside LLC");
   EXPECT_EQ(gProject.ContactAddress, "1 River Rd");
+  EXPECT_EQ(gProject.ContactName, "Site Manager");
+  EXPECT_EQ(gProject.ContactEmail, "site@b.example");
+  EXPECT_EQ(gProject.ContactPhone, "555 0199");
+  {
+    // A dialog made now shows the stored contact, each text in its own field.
+    frmCustomerInfo reopened(&w);
+    EXPECT_EQ(reopened.txtContactName->text(), "Site Manager");
+    EXPECT_EQ(reopened.txtEmail->text(), "site@b.example");
+    EXPECT_EQ(reopened.txtPhone->text(), "555 0199");
+  }
   // The dialog is given the window as its parent, and OK renames the window with MainCaption of
   // the trimmed name.
   EXPECT_EQ(w.windowTitle().toStdString(), frmMain::MainCaption("Riverside Tower"));
@@ -260,6 +273,31 @@
   EXPECT_TRUE(again.DialogOK());
 }
 
+TEST_F(Dialogs, ReportOptionsStoreTheLogoAndGraphChoicesAndShowThemAgain) {
+  // A named project and no export: OK has nothing to ask or warn about.
+  gProject.ProjectName = "Riverside Tower";
+  gSettings.ExportCSV = false;
+  gSettings.CoverPage = true;
+  // The two start with opposite values and both are flipped, so swapped boxes would show.
+  gSettings.ShowLogo = true;
+  gSettings.LoadProfileGraph = false;
+  {
+    frmReportOptions dialog;
+    EXPECT_TRUE(dialog.chkLogo->isChecked());
+    EXPECT_FALSE(dialog.chkLoadProfileGraph->isChecked());
+    dialog.chkLogo->setChecked(false);
+    dialog.chkLoadProfileGraph->setChecked(true);
+    dialog.cmdOK_Click();
+    EXPECT_TRUE(dialog.DialogOK());
+  }
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_FALSE(gSettings.ShowLogo);
+  EXPECT_TRUE(gSettings.LoadProfileGraph);
+  frmReportOptions reopened;
+  EXPECT_FALSE(reopened.chkLogo->isChecked());
+  EXPECT_TRUE(reopened.chkLoadProfileGraph->isChecked());
+}
+
 TEST_F(Dialogs, ReportOptionsCancelStoresNothing) {
   gSettings.SummaryReport = true;
   gSettings.CSVFilePath = "kept.csv";
